HID_OpenAt finds a device only when it is given the exact socket the device is plugged into. If someone moves the device to the next socket of the same hub, the search returns null, although the device is still on the hub they meant. Let a location end in a wildcard: "1-3.*" for any socket below the hub in 1-3, and "1-*" for any socket on bus 1. If several devices fit, the one in the lowest-numbered socket that opens should be chosen, regardless of listing order. Locations without such an ending must work as they do today.

HID_OpenAt walks the result of HID_Enumerate and skips an entry when its IDs or version do not match, or when `d.location != location`. The location test is plain string equality, so the caller must know the full socket path down to the last port. USB.cpp passes `link.DevicePort` here, and that value is probably a setting someone chose once and expects to keep working. Moving the plug one socket along the same hub is enough to make the search return null.

Take a matching device in "1-3.4" and a search for "1-3.2". The present comparison rejects the entry and the function returns nullptr. Searching for "1-3.*" does not help either, because the asterisk is compared as an ordinary character and no socket is called that. With the new lines "1-3.*" leaves the prefix "1-3.", "1-3.4" begins with it and is longer, so the device becomes a candidate and is opened. A search for "1-3.2" still rejects "1-3.4", which is right, since that caller asked for one socket.

The other way to reach a device that has moved is HID_Open with an index, but an index holds only for the listing it was counted in. That gives up the restriction to one hub, which is the reason for using a location at all. A separate function for hubs would need a new declaration and a second branch in the caller. A wildcard inside the existing string argument needs neither, and an asterisk has no place in a socket path such as "1-3.2", so it should not collide with a real location.

The wildcard has to follow a separator, either '.' or '-'. If any trailing asterisk counted, "1-3*" would accept "1-30" along with "1-3.2", and ports 3 and 30 have nothing to do with each other. Requiring the separator also keeps the meaning easy to state: everything below this hub, or everything on this bus. A lone "*" and "1-3*" therefore stay literal strings and find nothing unless a socket really has that name. The hub's own socket "1-3" does not fit "1-3.*", because the prefix includes the dot. "1-*" does reach devices behind hubs, such as "1-3.2", and it does not reach "11-3".

Once several sockets can fit, the order matters. Opening the first fitting entry of the listing would make the choice depend on enumeration order, which can change when devices are replugged, and a location exists to avoid that. I therefore sort the candidates by socket. Comparing the strings directly would put "1-3.10" before "1-3.2", so I compare the sequences of port numbers instead. If the listing holds "1-3.10" and then "1-3.2", today "1-3.*" gives null. Afterwards the two compare as 1, 3, 10 and 1, 3, 2, so "1-3.2" is tried first and "1-3.10" only if that one does not open.

The sort must be stable. A device can list one node per usage, and the existing comment says that the first node that opens is taken. Those nodes share a location, so they compare equal, and `std::stable_sort` leaves them in listing order. The same property covers the exact search: every candidate then has the same location, the sort changes nothing, and the nodes are opened in the same sequence as now. This lets both kinds of location use one loop without a special case.

A candidate that fails to open is passed over, as it already is in the present loop. That becomes more useful with a wildcard. The backend's OpenPath gives nullptr for a device that another controller has, so two outputs that both use "1-3.*" can each end up with a device of their own. I do not consult TakenByAnother here, because there is no number to keep in place. The empty location still returns nullptr before anything is listed.

The change stays inside this part of the program, with the helpers in the anonymous namespace and the accepted form described in the opening comment. What still has to be checked is whether anything between the user's setting and `link.DevicePort` restricts the characters of a location, or compares it with a device's socket by itself. If so, a wildcard would not get this far, but exact locations would be unaffected.

Tests should pin the example with "1-3.10" listed before "1-3.2", and then the same pair with "1-3.2" unable to open, which should give "1-3.10". They should also show that "1-3.*" finds neither "1-3" nor "1-30", that "1-3*" finds nothing among ordinary sockets, and that "1-*" ignores "11-3". A version that does not match should still exclude a device below the right hub. One case with two nodes at a single exact location should confirm that the first listed node is still opened first.

@@ -3,6 +3,8 @@
  * HID_Enumerate filters the listing; HID_Open then counts through the result, while HID_OpenAt
  * looks in it for a socket. No state is kept between calls: each search lists the devices anew, so
  * an index holds only for the listing it was counted in.
+ * The socket may end in a wildcard: "1-3.*" is any socket below the hub in 1-3, "1-*" any socket
+ * on bus 1, behind a hub or not. The lowest-numbered one whose device opens is then taken.
  */
 #include "usb/HID_Module.h"
 
@@ -10,11 +12,42 @@
 
 namespace {
 
+// Ends a location that stands for every socket below a hub or on a bus.
+constexpr char kAnySocket = '*';
+
 bool Matches(const HidDeviceInfo& d, uint16_t vendorId, uint16_t productId, int16_t version) {
     // A release of 0x8000 or more is passed as a negative version, -32768 for 0x8000; 0xFFFF
     // cannot be asked for, since -1 means any.
     return d.vendorId == vendorId && d.productId == productId &&
            (version == kHidAnyVersion || d.release == static_cast<uint16_t>(version));
+}
+
+// The wildcard counts only after a separator: "1-3*" would otherwise take in "1-30" too.
+bool EndsInWildcard(const std::string& location) {
+    const size_t n = location.size();
+    return n > 2 && location[n - 1] == kAnySocket &&
+           (location[n - 2] == '.' || location[n - 2] == '-');
+}
+
+// "1-3.2" and "1-3.4.1" are both at "1-3.*"; "1-3", the hub itself, is not.
+bool IsAt(const HidDeviceInfo& d, const std::string& location) {
+    if (!EndsInWildcard(location)) return d.location == location;
+    const size_t prefix = location.size() - 1;
+    return d.location.size() > prefix && d.location.compare(0, prefix, location, 0, prefix) == 0;
+}
+
+// The numbers in a location, bus first: 1, 3, 10 for "1-3.10". Compared as text, that socket
+// would come before "1-3.2".
+std::vector<unsigned> PortNumbers(const std::string& location) {
+    std::vector<unsigned> ports;
+    bool inNumber = false;
+    for (char c : location) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !inNumber) ports.push_back(0);
+        if (digit) ports.back() = ports.back() * 10 + static_cast<unsigned>(c - '0');
+        inNumber = digit;
+    }
+    return ports;
 }
 
 }  // namespace
@@ -54,9 +87,18 @@
 HID_Handle HID_OpenAt(HidBackend& backend, uint16_t vendorId, uint16_t productId, int16_t version,
                       const std::string& location) {
     if (location.empty()) return nullptr;
+    std::vector<HidDeviceInfo> found;
     for (const HidDeviceInfo& d : HID_Enumerate(backend, vendorId, productId)) {
-        if (!Matches(d, vendorId, productId, version) || d.location != location) continue;
-        // A device lists one node per usage: the first that opens.
+        if (Matches(d, vendorId, productId, version) && IsAt(d, location)) found.push_back(d);
+    }
+    // By socket, so that a wildcard does not depend on the order of the listing. Stable: the
+    // nodes of one device share a location and stay in the order listed.
+    std::stable_sort(found.begin(), found.end(), [](const HidDeviceInfo& a, const HidDeviceInfo& b) {
+        return PortNumbers(a.location) < PortNumbers(b.location);
+    });
+    for (const HidDeviceInfo& d : found) {
+        // A device lists one node per usage: the first that opens. Under a wildcard this also
+        // passes over a device that another controller has.
         if (HID_Handle h = backend.OpenPath(d.path)) return h;
     }
     return nullptr;
